When a lock box is restored, the reader copies the saved bytes to their target and reports success without checking that they arrived. If a home address points at memory that does not keep writes, resume carries on with wrong data and fails somewhere later, far from the cause. For platform bring-up we want a build-time option, LOCK_BOX_VERIFY_RESTORE=1, that checks restored data against the saved copy, names the bad lock box at error level and makes the restore fail with EFI_DEVICE_ERROR. Boxes whose target overlaps their saved copy may go unchecked. Default builds must behave as they do today.

Both restore paths end in a bare MemCopy. RestoreLockBox copies Record->Length bytes from Record->SavedAt to Target and returns EFI_SUCCESS, and RestoreAllLockBoxInPlace does the same with Home for each marked record. Neither path looks at the target afterwards, so EFI_SUCCESS only means that the copy was attempted.

The checks made before the copy cannot close this gap. The return expression in HomeRangeFits tests that the range starts and ends below 0x100000000, and that says nothing about what is behind the address. A home range in flash or in an unpopulated hole passes, the writes are dropped, and the caller goes on. On resume that matters, because RestoreConfig.cpp uses these calls to fetch its context address and to put the executor content back in place, so a lost write probably shows up only when something uses that memory.

I want this as a build-time setting and not as permanent behaviour. Reading every restored byte back adds a second pass over the data on the resume path, and a production image gains little from it once the platform's memory map is known to be right. The debug support already selects its levels with preprocessor settings, so a macro that defaults to 0 and can be set on the compiler command line fits the program. A runtime parameter would change the signatures of functions that are declared in the header and called from several places, which is too much for a bring-up aid.

The two copies should go through one helper in the anonymous namespace, CopyLockBox, which performs the copy and then, if the setting is 1, compares the target with the saved bytes. Otherwise the same comparison and the same message would stand in both functions and could drift apart. MemCompare is already declared next to MemCopy and gives an exact answer, so there is no reason to bring in a checksum. In a default build the condition is constant, so the compiler can drop the comparison and its message text, and what remains is the same MemCopy with the same arguments followed by EFI_SUCCESS.

The first edge case is overlap. Take SavedAt 0x7000, Length 16 and a target of 0x7008. The copy writes 0x7008 to 0x7017, which replaces the last 8 bytes of the saved copy, so a comparison afterwards could report a mismatch although the restore is correct. The comparison therefore has to be skipped when the two ranges overlap. Because both ranges have the same length, they overlap exactly when the distance between their starts is smaller than that length. Working with the distance also avoids computing an end address, which could wrap in a 32-bit UINTN. With Length 8 and the same addresses the distance equals the length, the ranges only touch, and the comparison is made.

The second edge case is a target range that covers the record itself. If the helper read Record->SavedAt or Record->Length again after the copy, it could compare the wrong range. It should load both into locals first and use those locals for the copy and for the comparison.

For the failure status I choose EFI_DEVICE_ERROR. EFI_UNSUPPORTED already means that the home range does not fit, and a caller should be able to tell the two apart. The failing box is reported at DEBUG_LEVEL_ERROR with its GUID and target address, so that the message is compiled in and within the level mask of the release build too. RestoreAllLockBoxInPlace should return at the first mismatch, just as it returns at once when a range does not fit. Its verbose line for a box then appears only after that box has been copied and, where applicable, checked.

As an example, take a 16-byte box with SavedAt 0x1000000 and HomeAddress 0xFFFF0000, where the target ignores writes and reads back other bytes. Today the range check passes, MemCopy runs, and the result is EFI_SUCCESS. With the setting at 1, the distance is far larger than 16, MemCompare returns a nonzero value, the error line names the box, and the caller gets EFI_DEVICE_ERROR, which is 0x80000007. With the setting at 0, the result is still EFI_SUCCESS.

When the caller supplies a buffer, *DestinationSize is already set to Record->Length before the copy. I leave that order alone, so after a failed verification the size is still the length of the box, while the buffer holds whatever the copy left there. Callers that test the status with EFI_ERROR need no change.

The existing tests should hold as they are in a default build. A test build with the setting at 1 should pin down that ordinary restores through both functions still succeed, that an overlapping box succeeds, and that a target which loses writes gives EFI_DEVICE_ERROR. The last case probably needs a MemCopy double that drops a byte, since ordinary host memory keeps what is written to it. A static_assert should also reject setting values other than 0 and 1, so that a mistyped number stops the build.

@@ -1,9 +1,20 @@
 // Reader of the lock box store: single restores by tag and the restore of
-// every lock box marked for in-place restore.
+// every lock box marked for in-place restore. A build can have the restored
+// bytes checked against the saved copy; see LOCK_BOX_VERIFY_RESTORE below.
 #include "wakeup/LockBoxStore.h"
 
 #include "support/BaseMemory.h"
 #include "support/Debug.h"
+
+// Build-time setting of the reader. With 0, the default, a restore ends with
+// the copy. With 1, which is meant for platform bring-up, the restored bytes
+// are read back and compared with the saved copy, and a restore whose target
+// did not keep them fails with EFI_DEVICE_ERROR.
+#if !defined(LOCK_BOX_VERIFY_RESTORE)
+#define LOCK_BOX_VERIFY_RESTORE 0
+#endif
+static_assert(LOCK_BOX_VERIFY_RESTORE == 0 || LOCK_BOX_VERIFY_RESTORE == 1,
+              "LOCK_BOX_VERIFY_RESTORE is 0 or 1");
 
 LockBoxStoreRange mLockBoxStore;
 
@@ -34,6 +45,34 @@
 BOOLEAN HomeRangeFits(const LockBoxRecord *Record) {
   UINT64 Home = Record->HomeAddress;
   return (BOOLEAN)(Home < 0x100000000ull && Home + Record->Length - 1 < 0x100000000ull);
+}
+
+// Whether two ranges of the same Length share a byte. The distance between the
+// starts decides it, so no end address is computed that could wrap.
+BOOLEAN RangesOverlap(const void *First, const void *Second, UINTN Length) {
+  UINTN FirstStart = (UINTN)First;
+  UINTN SecondStart = (UINTN)Second;
+  UINTN Distance = FirstStart < SecondStart ? SecondStart - FirstStart : FirstStart - SecondStart;
+  return (BOOLEAN)(Distance < Length);
+}
+
+// Copies the saved bytes of Record to Target and, where the build asks for it,
+// checks that they arrived. The record is read before the copy only, because
+// Target may cover it. A copy onto an overlapping range changes the saved bytes
+// themselves, so there is nothing left to compare with and it goes unchecked.
+EFI_STATUS CopyLockBox(void *Target, const LockBoxRecord *Record) {
+  const void *Saved = (const void *)(UINTN)Record->SavedAt;
+  const UINTN Length = Record->Length;
+  MemCopy(Target, Saved, Length);
+  if (LOCK_BOX_VERIFY_RESTORE == 0 || RangesOverlap(Target, Saved, Length)) {
+    return EFI_SUCCESS;
+  }
+  if (MemCompare(Target, Saved, Length) != 0) {
+    DEBUG_PRINT(DEBUG_LEVEL_ERROR, "%a: Guid=%g Buffer=%p did not keep the restored data\n",
+                "CopyLockBox", RecordTag(Record), Target);
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -76,8 +115,7 @@
     *DestinationSize = Record->Length;
     Target = Destination;
   }
-  MemCopy(Target, (const void *)(UINTN)Record->SavedAt, Record->Length);
-  return EFI_SUCCESS;
+  return CopyLockBox(Target, Record);
 }
 
 EFI_STATUS RestoreAllLockBoxInPlace(void) {
@@ -94,7 +132,10 @@
       return EFI_UNSUPPORTED;
     }
     void *Home = (void *)(UINTN)Record->HomeAddress;
-    MemCopy(Home, (const void *)(UINTN)Record->SavedAt, Record->Length);
+    const EFI_STATUS Status = CopyLockBox(Home, Record);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
     DEBUG_PRINT(DEBUG_LEVEL_VERBOSE, "%a: Guid=%g Buffer=%p\n", "RestoreAllLockBoxInPlace",
                 RecordTag(Record), Home);
   }
